Snapshots of panes with the same device name already carry " (n)" in their file names. When such a name is taken in the target folder, the copy gets a second number, as in "cam (1) (1).jpg". A copy of an already numbered file should continue that number instead, giving "cam (2).jpg", so that exported files stay readable and sort together. Names without a number should be handled as today.

nameWithSuffix splits a name at its last dot and, for n above 0, puts " (n)" between the stem and the extension. It never looks at how the stem ends. The grab file names can already end in " (n)", because makeGrabFileName adds one when n > 0, and the snapshot dialog passes exactly that fileName to copyBeside. A second copy of such a file therefore stacks one number on another.

For "cam (1).jpg" with n = 1, the present lines take "cam (1)" as the stem and produce "cam (1) (1).jpg". With the change, the trailing " (1)" is recognised, the stem becomes "cam", and the number written is 1 + 1, which gives "cam (2).jpg". For "cam.jpg" with n = 1 there is nothing to recognise, so both versions give "cam (1).jpg". With n = 0 the number is not examined at all, so a free "cam (1).jpg" keeps its name exactly.

I put this into nameWithSuffix rather than into copyBeside, because the split into stem and extension already happens there and n can keep its meaning as the count of tries. The alternative of starting again at 1 after stripping the number would fill gaps: a copy of "cam (5).jpg" could become "cam (1).jpg" and look older than its source. Counting upwards from the number found avoids that. The extension pointer has to be taken before the stem is shortened, otherwise the old number would slip into the extension. The tail and the cut at a character boundary then work on the shortened stem and the new suffix, so the 255-byte limit still holds when the number grows from 9 to 10.

The recognition is deliberately narrow. It accepts only a space, an opening parenthesis, one to four digits without a leading zero and a closing parenthesis, with at least one character in front. "cam (01).jpg", "cam (12345).jpg", "cam(1).jpg" and " (1).jpg" therefore keep their whole stem and receive a new number, as they do now. One ambiguity remains: a device that is itself called "Door (3)" looks the same as a numbered file, so its second copy ends in "Door (4)". I accept this, since the name alone cannot tell the two cases apart, and the search for a free path still decides which name is used, so no existing file should be overwritten. The sum of the found number and n also fits the 16-byte suffix buffer, because even the largest 32-bit value needs only 14 bytes there, terminator included.

The comment above copyBeside says that it tries n = 0, 1, 2, which no longer describes the numbers that appear in the name, so it needs new wording. A test should place "a.jpg" and "a (1).jpg" in a folder and expect "a (2).jpg" for a copy named either way. It should also cover a free numbered name that stays unchanged, a step from 9 to 10 on a name of full length, and a name such as "a (01).jpg" that gets its own number.

@@ -105,15 +105,41 @@
   return ::lstat(path, &info) == 0;
 }
 
-// "stem (n).ext" within 255 bytes: the stem is cut at a character boundary to make room.
+// The number of a stem that ends in " (number)", from 1 to 9999 and without a leading zero; the
+// stem is then shortened to what stands before it. Any other stem gives 0 and keeps its length.
+uint32_t takeTrailingNumber(const char* name, size_t* stemLength) {
+  size_t at = *stemLength;
+  if (at == 0 || name[at - 1] != ')') return 0;
+  --at;
+  // Read from the last digit to the first. A fifth digit is left unread and fails the test for
+  // the parenthesis below.
+  uint32_t number = 0;
+  for (uint32_t place = 1; place <= kMaxNameSuffix && at > 0 && name[at - 1] >= '0' && name[at - 1] <= '9'; place *= 10) {
+    --at;
+    number += static_cast<uint32_t>(name[at] - '0') * place;
+  }
+  // name[at] is the first digit, or the closing parenthesis when there was none.
+  if (name[at] < '1' || name[at] > '9') return 0;
+  // At least one character must remain as the stem.
+  if (at < 3 || name[at - 1] != '(' || name[at - 2] != ' ') return 0;
+  *stemLength = at - 2;
+  return number;
+}
+
+// "stem (n).ext" within 255 bytes: the stem is cut at a character boundary to make room. A name
+// that already has a number is counted on from it: "a (3).jpg" with n = 2 gives "a (5).jpg".
 bool nameWithSuffix(const char* name, uint32_t n, char* out, size_t capacity) {
   const char* dot = std::strrchr(name, '.');
   // The last dot starts the extension, so "a.tar.gz" splits into "a.tar" and ".gz". A dot in first
   // place does not count: ".profile" is all stem with an empty extension.
-  const size_t stemLength = dot && dot != name ? static_cast<size_t>(dot - name) : std::strlen(name);
+  size_t stemLength = dot && dot != name ? static_cast<size_t>(dot - name) : std::strlen(name);
+  // Taken before the stem may lose its number, which must not become part of the extension.
   const char* extension = name + stemLength;
   char suffix[16] = {};
-  if (n > 0) std::snprintf(suffix, sizeof(suffix), " (%u)", n);
+  if (n > 0) {
+    const uint32_t number = takeTrailingNumber(name, &stemLength) + n;
+    std::snprintf(suffix, sizeof(suffix), " (%u)", number);
+  }
   const size_t tail = std::strlen(suffix) + std::strlen(extension);
   // The suffix and extension are kept whole, so a tail that fills the limit alone leaves no room
   // for a stem and is refused.
@@ -264,8 +290,9 @@
   return context_ && context_->contains(item.session) ? item.session : nullptr;
 }
 
-// Tries n = 0, 1, 2 and so on until a path is free: with "a.jpg" and "a (1).jpg" present, the copy
-// becomes "a (2).jpg". name must not be null. After a false return, out may still hold the last
+// Tries the name itself and then rising numbers until a path is free: with "a.jpg" and "a (1).jpg"
+// present, the copy becomes "a (2).jpg", whether name is "a.jpg" or "a (1).jpg".
+// name must not be null. After a false return, out may still hold the last
 // path tried, so it is meaningful only on success.
 bool SharingControllerBase::copyBeside(const char* source, const char* folder, const char* name, char* out,
                                        size_t capacity) {
